When we build against version 2 of the Discount library, leaving DLDiscount out of Flags has no effect: discount-style definition lists stay on, because that version enables them by default. The same Flags therefore describe different documents depending on which library generation is installed, and on version 2 no caller can turn those lists off. Please make the flag a real choice there: lists on when DLDiscount is set, off when it is not. Version 2 output will change for callers that omit the flag; the other flags and version 3 builds should behave as they do now.

In the bit-mask build, libraryFlags starts from 0 and ORs in name.bit for each flag that Flags has. The DLDiscount entry in that build carries the value 0, so the loop produces the same mask whether the caller sets DLDiscount or not. The comment above the table explains the zero: version 2 has discount-style definition lists on by default and only offers a flag to switch them off. That makes setting the flag harmless, but it also means that leaving it out is silently ignored.

The root cause is that FlagName can express only one direction. It says what to contribute when a flag is present, while version 2 needs a contribution when this particular flag is absent. The flag-object build does not have the problem in its table, because it maps DLDiscount to MKD_DLDISCOUNT, a proper enabling number. Version 2's counterpart is MKD_NODLDISCOUNT, the bit that disables the lists, and nothing in the present mapping uses it.

I want the table to hold both directions in the bit-mask build. The single bit becomes whenSet, and a second member, whenUnset, holds the bits for the case where the flag is missing. whenUnset defaults to 0, so the ordinary entries can keep their two values, and only DLDiscount names something there. The loop then picks one of the two members for each entry and ORs it in.

The obvious alternative is a special case after the loop that tests Flag::DLDiscount and ORs in the disabling bit. It would be shorter, but it would split one flag's meaning between the table and the function, and the table's 0 would still look like a flag that does nothing. Mapping DLDiscount directly to MKD_NODLDISCOUNT as its ordinary bit would be plainly wrong, since asking for the lists would then disable them. Reversing the public flag is no better, because callers already use its present name and sense.

Two inputs show the difference in a version 2 build. With Flags holding only TOC, the mask today is MKD_TOC, so a text that uses the =term= form still gets a definition list. Afterwards the mask is MKD_TOC | MKD_NODLDISCOUNT, and that form is no longer treated as a list. With TOC and DLDiscount both set, the mask is MKD_TOC today and remains MKD_TOC, because the entry contributes 0 when its flag is set. An empty Flags goes from 0 to MKD_NODLDISCOUNT, so even a default-constructed Flags now switches the lists off.

The other entries keep their results. A set flag still contributes its own library bit, and an unset one contributes the default 0, which leaves the mask alone. DLExtra keeps its separate MKD_DLEXTRA bit, so asking for extra-style lists without discount-style ones becomes possible on version 2. In the flag-object build, FlagName still consists of a flag and an int number, and its DLDiscount entry stays as it is, so I expect no difference there.

The visible consequence is for version 2 callers that omit DLDiscount and have relied on the lists anyway. Documents are parsed with caller-supplied Flags in the default converter's path, the MultiMarkdown conversion and the benchmark, so it still has to be checked that whichever of them wants these lists actually asks for them. That is the intended meaning of the option, and a version 3 build probably already demands it. Several comments also need to follow: the one on the table says that the flag maps to nothing, and the one in libraryFlags says that setting it changes nothing, which would mislead once its absence matters.

A test should parse a short text with a =term= line followed by an indented definition, compile it, and look for a dl element in the HTML. With DLDiscount set the element should be present, and without it absent, with the same expectation for both library generations. A further case with only DLExtra set and an extra-style list would confirm that disabling one syntax leaves the other working. An ordinary paragraph converted with and without DLDiscount should give identical HTML, which guards against the new bit reaching further than it should.

@@ -3,7 +3,8 @@
  * with a set of Flags, into a library document; compile builds it; and the accessors hand back
  * title, author, date, contents list and HTML. Impl owns the library document and its translated
  * flags and frees both when the Document goes. Whether flags travel as a bit mask or as a flag
- * object is decided at build time.
+ * object is decided at build time. Leaving a Flag out means the same in both builds, also where
+ * version 2 has the option on unless it is told otherwise.
  */
 #include "convert/discount.h"
 
@@ -41,16 +42,21 @@
 {
     Flag flag;
 #if TL_DISCOUNT_BITMASK
-    // The library's value for the flag: a bit to OR in this build, an enum number for
-    // mkd_set_flag_num in the other.
-    mkd_flag_t bit;
-#else
+    // The bits to OR into the mask when the flag is set.
+    mkd_flag_t whenSet;
+    // The bits to OR into the mask when the flag is not set: for an option that the library has on
+    // by default and can only be told to switch off.
+    mkd_flag_t whenUnset = 0;
+#else
+    // The library's enum number for the flag, for mkd_set_flag_num.
     int number;
 #endif
 };
 
 // Version 2 has discount-style definition lists on by default (it only has
-// a flag to switch them off), so that flag maps to nothing there.
+// a flag to switch them off), so there DLDiscount adds nothing when it is
+// set and the switch-off bit when it is not. Version 3 has a flag to switch
+// them on, like the other options.
 constexpr FlagName kFlagNames[] = {
     {Flag::NoPants, MKD_NOPANTS},
     {Flag::ExplicitList, MKD_EXPLICITLIST},
@@ -60,7 +66,7 @@
     {Flag::ExtraFootnote, MKD_EXTRA_FOOTNOTE},
     {Flag::NoStyle, MKD_NOSTYLE},
 #if TL_DISCOUNT_BITMASK
-    {Flag::DLDiscount, 0},
+    {Flag::DLDiscount, 0, MKD_NODLDISCOUNT},
 #else
     {Flag::DLDiscount, MKD_DLDISCOUNT},
 #endif
@@ -76,13 +82,11 @@
 using LibraryFlags = mkd_flag_t;
 LibraryFlags libraryFlags(const Flags &flags)
 {
-    // Each flag set in Flags ORs in its bit; DLDiscount's bit is 0 here, so setting it changes
-    // nothing.
+    // Each flag in the table ORs in its whenSet bits if Flags has it and its whenUnset bits if not.
+    // Only DLDiscount has whenUnset bits, so leaving out any other flag adds nothing to the mask.
     mkd_flag_t bits = 0;
-    for (const FlagName &name : kFlagNames) {
-        if (flags.has(name.flag))
-            bits |= name.bit;
-    }
+    for (const FlagName &name : kFlagNames)
+        bits |= flags.has(name.flag) ? name.whenSet : name.whenUnset;
     return bits;
 }
 mkd_flag_t passed(LibraryFlags flags)
